The tray menu tests leave real gaps. The check that no friend submenus appear without a way to send compares only the first three entries, so it would miss them. The twelve-friend limit is checked for hugs only, and only with thirteen friends. The key test leaves out the work mode entry. Nothing verifies that the menu as a whole follows the assistant and work mode switches or changes in the friend list. Please make these tests strict enough to catch a wrong menu or a menu item without an action, and keep the present checks.

The check I trust least is the one for a tray that has no way to send. It compares `linesOf(trayMenu(two, false, false, false, true)).mid(0, 3)` with the open entry, the toggle and a separator, and its message says that there are no friend submenus. When submenus do exist, they come after that first separator, so the cut at three entries removes exactly the part the message is about.

Suppose `trayMenu` ignored `canSend`. For the two friends the menu would then be open, toggle, separator, the wave submenu, the hug submenu and the rest. `mid(0, 3)` would still give open, toggle and separator, so the present check would pass. Comparing the keys of the whole menu gives `open`, `fennet-toggle`, `work` and `quit` for a correct menu, and in the faulty one `wave:ABC` would turn up after the toggle.

I therefore want a small helper beside `linesOf` that returns the keys of the items in menu order, including those inside submenus. Repeating all labels for each new case is the alternative, but the questions here are which items exist and what a click on them does, and keys answer both. The label comparison of the first three entries stays, because it pins the wording of the toggle.

The same helper covers a combination worth having: the assistant is on, but there is no way to toggle it. `tray.h` of the companion says that the switch appears only with a way to toggle it, so the chat entry must stay while `fennet-toggle` is absent. With one friend the expected keys are `open`, `fennet`, `wave:ABC`, `hug:ABC`, `work` and `quit`.

The limit on friends is only half tested. With `peopleCounted(13)` the present lines take the entry at index 3, the hug submenu, and check its size and its first and last key. The wave submenu at index 2 is not looked at, and neither are the ten keys in the middle. A limit that was wrong for waves, or a repeated friend in the middle, would pass.

I prefer a list of counts with the number of friends each should list: 1 gives 1, 11 gives 11, 12 gives 12 and 13 gives 12. Both submenus are compared with the full run of keys, so for 13 friends the hugs must be `hug:P1` to `hug:P12` without a gap. That includes what the size, first key and last key say today. I write 12 out in the list and do not derive it from `kTrayPeople`, since a changed constant should make the test fail.

The signature has a single example, `false|true|ABC=Mia`. The argument order is a trap: `traySignature` takes work mode first, while `trayMenu` takes the assistant flag first. I add the mirrored example, `true|false|ABC=Mia`, and require that a second friend and a different order of friends each give another text. I do not spell out how two friends are joined, because the present checks do not fix that separator.

For `SystemTray` itself, the work mode step only asks whether the last menu contains the entry that turns work mode off. After that click both flags in `TrayWorld` are true, so a menu built with the two flags swapped would contain the same entry. Comparing the first menu in full solves this, because at the start `fennetOn` is true and `workMode` is false.

For the expected side I let `TrayWorld` build the menu from its own fields with `trayMenu` and flatten it with `linesOf`. This divides the work sensibly: the direct tests fix what `trayMenu` returns, and the tray tests fix that the right state reaches it. Writing ten literal lines after every step would bury the point of each test and would need changing with each new wording.

On the actual side, a second method reads the last recorded menu and also compares it with `tray.menu()`. The header promises that `menu()` is the menu handed to the tray last, and none before the first. I compare the flattened lines and not the entries themselves, so a failure prints readable text. Before a start, after a failed start and without a tray module, `menu()` must be empty.

A new test then changes the flags one at a time. Turning the assistant off gives the second menu, and turning work mode on gives the third, at which point the flags differ again. Setting both back before one `refresh()` must give exactly one more menu, the fourth. This pins both the content and the rule that a refresh builds at most once.

The friend list needs a stricter boundary as well. The existing extra friend comes fifteenth, so a signature that wrongly counted thirteen or fourteen friends would not be noticed. Starting with thirteen, I rename the thirteenth and expect no rebuild, then rename the twelfth and expect one. Removing the first must bring `P13` into both submenus, swapping the first two must change the order, and an empty list must remove the friend items.

The key test lists `fennet-toggle` and `quit` but not `work`, so I add it there, with `work` expected between `toggle` and `quit` in `done`. A hand-written list can still drift from the menu, so another test clicks each item that the first menu offers. I collect the keys before the first click, because the work action changes state and may lead to a new menu.

All of this must pass with the program as it stands, so I expect only what the header states or the present checks imply. I leave out a `refresh()` before the start and a key such as `wave:` with no person, because neither the header nor these checks say what should happen then. The implementation is probably right in all of these cases, and the value lies in catching a later change that breaks one of them.

@@ -72,6 +72,19 @@
     return lines;
 }
 
+// The keys of the items in menu order, those inside submenus included: all that can be clicked.
+QStringList keysOf(const QList<TrayMenuEntry> &menu)
+{
+    QStringList keys;
+    for (const TrayMenuEntry &entry : menu) {
+        if (entry.kind == TrayMenuEntry::Kind::item)
+            keys << entry.key;
+        else if (entry.kind == TrayMenuEntry::Kind::submenu)
+            keys << keysOf(entry.entries);
+    }
+    return keys;
+}
+
 // Counts from 1, so "P12" is the twelfth friend and the cut after twelve can be read from the
 // keys.
 TrayPeople peopleCounted(int count)
@@ -82,7 +95,16 @@
     return people;
 }
 
-TEST(TrayMenu, EntriesFollowTheStateAndTheFirstTwelveFriends)
+// The keys which the friends of peopleCounted(count) get in the submenu of `gesture`.
+QStringList keysCounted(const QString &gesture, int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys << QStringLiteral("%1:P%2").arg(gesture).arg(i);
+    return keys;
+}
+
+TEST(TrayMenu, EntriesFollowTheState)
 {
     // The ampersand has to reach the label unchanged; some menu toolkits would take it for a
     // shortcut mark.
@@ -110,26 +132,58 @@
                              QStringLiteral("work Turn off Work mode"),
                              QStringLiteral("-"),
                              QStringLiteral("quit Quit Dovel Fennet") }));
-    // Only the first three entries are compared. The assistant is off, so the chat entry is gone
+    // The wording of the first three entries. The assistant is off, so the chat entry is gone
     // and the toggle reads "on".
     EXPECT_EQ(linesOf(trayMenu(two, false, false, false, true)).mid(0, 3),
               (QStringList { QStringLiteral("open Open Dovel Fennet"),
                              QStringLiteral("fennet-toggle Turn Fennet on"),
-                             QStringLiteral("-") }))
+                             QStringLiteral("-") }));
+    // The same menu to its end: friend submenus would stand after that first separator.
+    EXPECT_EQ(keysOf(trayMenu(two, false, false, false, true)),
+              (QStringList { QStringLiteral("open"),
+                             QStringLiteral("fennet-toggle"),
+                             QStringLiteral("work"),
+                             QStringLiteral("quit") }))
         << "without a way to send there are no friend submenus";
-
-    // With the assistant off and no toggle the order is open, separator, wave, hug, which puts the
-    // hug submenu at index 3. Of thirteen friends it lists P1 to P12.
-    const QList<TrayMenuEntry> thirteen = trayMenu(peopleCounted(13), false, false, true, false);
-    const TrayMenuEntry &hugs = thirteen.at(3);
-    ASSERT_EQ(hugs.kind, TrayMenuEntry::Kind::submenu);
-    ASSERT_EQ(hugs.entries.size(), 12);
-    EXPECT_EQ(hugs.entries.first().key, QStringLiteral("hug:P1"));
-    EXPECT_EQ(hugs.entries.last().key, QStringLiteral("hug:P12"));
-
+    // The assistant on without a way to toggle it: the chat entry stays, the switch is gone.
+    EXPECT_EQ(keysOf(trayMenu(two.mid(0, 1), true, false, true, false)),
+              (QStringList { QStringLiteral("open"),
+                             QStringLiteral("fennet"),
+                             QStringLiteral("wave:ABC"),
+                             QStringLiteral("hug:ABC"),
+                             QStringLiteral("work"),
+                             QStringLiteral("quit") }));
+}
+
+TEST(TrayMenu, BothSubmenusListTheFirstTwelveFriendsInOrder)
+{
+    // How many friends there are, and how many of them are listed.
+    const QList<QPair<int, int>> cases = { { 1, 1 }, { 11, 11 }, { 12, 12 }, { 13, 12 } };
+    for (const auto &[count, listed] : cases) {
+        SCOPED_TRACE(count);
+        // With the assistant off and no toggle the order is open, separator, wave, hug, which puts
+        // the submenus at index 2 and 3.
+        const QList<TrayMenuEntry> menu = trayMenu(peopleCounted(count), false, false, true, false);
+        ASSERT_GT(menu.size(), 3);
+        ASSERT_EQ(menu.at(2).kind, TrayMenuEntry::Kind::submenu);
+        ASSERT_EQ(menu.at(3).kind, TrayMenuEntry::Kind::submenu);
+        EXPECT_EQ(keysOf(menu.at(2).entries), keysCounted(QStringLiteral("wave"), listed));
+        EXPECT_EQ(keysOf(menu.at(3).entries), keysCounted(QStringLiteral("hug"), listed));
+    }
+}
+
+TEST(TrayMenu, TheSignatureTellsApartWhatTheMenuShows)
+{
     // The signature is the two flags in the order given, then the friends as key=name; refresh can
     // compare such a text instead of whole menus.
-    EXPECT_EQ(traySignature(false, true, two.mid(0, 1)), QStringLiteral("false|true|ABC=Mia"));
+    const TrayPeople one = { { QStringLiteral("ABC"), QStringLiteral("Mia") } };
+    EXPECT_EQ(traySignature(false, true, one), QStringLiteral("false|true|ABC=Mia"));
+    EXPECT_EQ(traySignature(true, false, one), QStringLiteral("true|false|ABC=Mia"));
+
+    const TrayPeople two = peopleCounted(2);
+    const TrayPeople turned = { two.at(1), two.at(0) };
+    EXPECT_NE(traySignature(false, true, two), traySignature(false, true, two.mid(0, 1)));
+    EXPECT_NE(traySignature(false, true, two), traySignature(false, true, turned));
 }
 
 // The state behind the actions and a record of what they did. The lambdas capture this, so a
@@ -163,6 +217,24 @@
         return started->done && *started->value;
     }
 
+    // The menu the icon was given last, as lines; menu() has to name that same menu.
+    QStringList shownLines() const
+    {
+        if (icon->menus.isEmpty() || !tray.menu()) {
+            ADD_FAILURE() << "the tray holds no menu";
+            return {};
+        }
+        const QStringList lines = linesOf(icon->menus.last());
+        EXPECT_EQ(linesOf(*tray.menu()), lines);
+        return lines;
+    }
+
+    // The menu the fields ask for, as lines. The actions can both send and toggle.
+    QStringList expectedLines() const
+    {
+        return linesOf(trayMenu(people, fennetOn, workMode, true, true));
+    }
+
     // Shared with the tray, and declared before it because members are initialised in that order
     // and the tray's initialiser uses it.
     std::shared_ptr<RecordingTray> icon = std::make_shared<RecordingTray>();
@@ -184,6 +256,8 @@
     EXPECT_EQ(w.icon->shownIcon, QStringLiteral("/bundle/data/assets/tray.ico"));
     EXPECT_EQ(w.icon->shownTip, QStringLiteral("Dovel Fennet"));
     ASSERT_EQ(w.icon->menus.size(), 1);
+    // The assistant is on and work mode off, so a menu that mixed the two up would differ.
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
 
     w.tray.refresh(); // the state changed elsewhere: the same menu
     EXPECT_EQ(w.icon->menus.size(), 1);
@@ -199,6 +273,7 @@
     w.people[0].second = QStringLiteral("Mia R.");
     w.tray.refresh();
     EXPECT_EQ(w.icon->menus.size(), 3) << "a new display name rebuilds the menu";
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
 
     // Mia and thirteen more make fourteen friends, of whom Mia and P1 to P11 are listed: that is
     // the fourth menu. "Late" comes fifteenth, outside the list, so the count stays at four.
@@ -207,6 +282,84 @@
     w.people << QPair<QString, QString>(QStringLiteral("LATE"), QStringLiteral("Late"));
     w.tray.refresh();
     EXPECT_EQ(w.icon->menus.size(), 4) << "a friend past the twelfth changes nothing";
+}
+
+TEST(SystemTray, EachSwitchReachesTheMenuInOneRebuild)
+{
+    TrayWorld w;
+    EXPECT_FALSE(w.tray.menu().has_value()) << "there is no menu before the start";
+    ASSERT_TRUE(w.start());
+
+    w.fennetOn = false;
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 2);
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
+
+    w.workMode = true;
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 3);
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
+
+    // Both go back before a single refresh, which builds one menu and not two.
+    w.fennetOn = true;
+    w.workMode = false;
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 4);
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
+}
+
+TEST(SystemTray, FriendsCountOnlyWhileAmongTheFirstTwelve)
+{
+    TrayWorld w;
+    w.people = peopleCounted(13);
+    ASSERT_TRUE(w.start());
+    ASSERT_EQ(w.icon->menus.size(), 1);
+
+    // Index 12 is the thirteenth friend, the first one not listed; index 11 is the last listed.
+    w.people[12].second = QStringLiteral("Thirteenth");
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 1);
+    w.people[11].second = QStringLiteral("Twelfth");
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 2);
+
+    // Without P1 the others move up, and P13 enters the list.
+    w.people.removeFirst();
+    w.tray.refresh();
+    ASSERT_EQ(w.icon->menus.size(), 3);
+    EXPECT_TRUE(keysOf(w.icon->menus.last()).contains(QStringLiteral("wave:P13")));
+    EXPECT_TRUE(keysOf(w.icon->menus.last()).contains(QStringLiteral("hug:P13")));
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
+
+    // The same friends in another order; the keys before them are open, fennet and fennet-toggle.
+    w.people.swapItemsAt(0, 1);
+    w.tray.refresh();
+    ASSERT_EQ(w.icon->menus.size(), 4);
+    EXPECT_EQ(keysOf(w.icon->menus.last()).mid(3, 2),
+              (QStringList { QStringLiteral("wave:P3"), QStringLiteral("wave:P2") }));
+
+    w.people.clear();
+    w.tray.refresh();
+    EXPECT_EQ(w.icon->menus.size(), 5);
+    EXPECT_EQ(w.shownLines(), w.expectedLines());
+}
+
+TEST(SystemTray, EveryItemOfTheMenuRunsAnAction)
+{
+    TrayWorld w;
+    ASSERT_TRUE(w.start());
+    // Collected before the first click, since a click may lead to another menu.
+    const QStringList keys = keysOf(w.icon->menus.last());
+    for (const QString &key : keys)
+        w.icon->click(key);
+    EXPECT_EQ(w.done,
+              (QStringList { QStringLiteral("open"),
+                             QStringLiteral("fennet"),
+                             QStringLiteral("toggle"),
+                             QStringLiteral("wave to ABC"),
+                             QStringLiteral("hug to ABC"),
+                             QStringLiteral("work"),
+                             QStringLiteral("quit") }));
 }
 
 TEST(SystemTray, EachKeyRunsItsActionAndMalformedKeysNothing)
@@ -218,6 +371,7 @@
     for (const char *key : { "open",
                              "fennet",
                              "fennet-toggle",
+                             "work",
                              "quit",
                              "wave:ABC",
                              "hug:x:y",
@@ -233,6 +387,7 @@
               (QStringList { QStringLiteral("open"),
                              QStringLiteral("fennet"),
                              QStringLiteral("toggle"),
+                             QStringLiteral("work"),
                              QStringLiteral("quit"),
                              QStringLiteral("wave to ABC"),
                              QStringLiteral("hug to x:y"),
@@ -252,6 +407,7 @@
               QStringList { QStringLiteral("The menu-bar icon could not be shown: no tray here") });
     // A tray that could not be shown is given no menu.
     EXPECT_TRUE(w.icon->menus.isEmpty());
+    EXPECT_FALSE(w.tray.menu().has_value());
 
     // An empty icon pointer means there is no tray at all; start() still has to finish at once
     // with false and log a reason of its own.
@@ -262,6 +418,7 @@
     EXPECT_FALSE(*started->value);
     EXPECT_EQ(w.logged.last(),
               QStringLiteral("The menu-bar icon could not be shown: no tray module"));
+    EXPECT_FALSE(none.menu().has_value());
 }
 
 } // namespace
